Deprecated attribute pairs can be read from one directory only: the one named by DEPRECATED_MOM_ATTRIBUTE_MAPPING_FILE_PATH, or the built-in configuration directory. An installation that needs a few pairs of its own must therefore replace or alter the delivered mapping file, and bring its copy up to date whenever that file changes.

Let DEPRECATED_MOM_ATTRIBUTE_MAPPING_EXTRA_FILE_PATH name a further directory whose mapping file is read after the first one. Unset or empty, the same single file is read as today. If either file cannot be used, parsing reports failure, and the error log names the file concerned.

Today `mappingFile()` returns exactly one path. It takes the directory from DEPRECATED_MOM_ATTRIBUTE_MAPPING_FILE_PATH, or "/opt/OAM/tamo/conf" when the environment gives none, and adds "/" and `AttributeSyncFile::name`. `parseDeprecatedAttributeMappingXML` opens that one file, appends its pairs to `m_syncPairs` and returns true. No second source of pairs exists, and the variable does not help, because it replaces the built-in directory instead of adding to it.

That is awkward for an installation that has a few pairs of its own. It has to copy the delivered mapping file, add its pairs and point the variable at the copy. From then on the copy hides the delivered file, so a pair that a later delivery brings is missing until somebody merges it by hand. Nothing in the log hints at this, because the copy parses without any fault.

I want a second, optional directory with a variable of its own, DEPRECATED_MOM_ATTRIBUTE_MAPPING_EXTRA_FILE_PATH. The file name stays `AttributeSyncFile::name` in both directories, so there is only one name to know. The delivered file can then stay untouched, and the local pairs live beside it.

The obvious alternative is to let the existing variable hold several directories with a separator between them. I decide against it, because a directory name may legally contain a colon or a semicolon, and a value that works today could suddenly be split into two wrong ones. A separate variable leaves the meaning of the existing one alone. It also keeps the built-in directory available as the first source, which a list in the existing variable would have to repeat explicitly.

`mappingFile()` therefore becomes `mappingFiles()` and returns a vector of paths in reading order. The first entry is computed just as before, from the same variable and the same default. The second entry is there only when the new variable gives a directory that is not empty. Without the check for an empty value, a variable that is set to nothing would give "/deprecated_attribute_mapping.xml" in the root directory, which nobody wants to name that way.

Reading one file is now something that happens once or twice, so I move it into a free function, `readMappingFile`, in the unnamed namespace. It cannot touch `m_syncPairs`, which is a member of the store, so it takes an `AttributeSyncFile::TakePair` and passes it on to `AttributeSyncFile::read`. The member function keeps the callback that logs and appends each pair. This way no new member has to be declared for the class. A loop around the whole present body would also work, but it would push the `try` block and the callback one level deeper for no gain.

The helper also needs the name for its log lines. Inside a free function `__func__` would give the helper's own name and change the text of every line, so I pass `operation` in. The lines for trying, finding, missing nodes, parse problems and success then read as they do now. The exception text still goes to `std::cerr` as well.

The order of the two files matters. The pairs are appended file after file, the first directory first, so the pairs of the delivered file stand in front of the local ones. The look-up of a partner is declared to give the first active pair that an attribute belongs to. For such look-ups a delivered pair therefore takes precedence over a local pair that mentions the same attribute. What the start-up copy does with two pairs that share an attribute still has to be checked, and overlapping local pairs are best avoided.

A harder question is what a missing or damaged extra file means. I could log a warning, carry on with the delivered pairs and return true. But somebody who sets the variable expects those pairs to be in force, and a mistyped directory would then leave the local attributes out of step with only a log line to show for it. So I treat both files alike: the first one that cannot be used makes the function return false, and no later file is read. The price is that callers which check the result, as the start-up code does, probably go without synchronisation altogether until the directory is corrected. I find that acceptable for an explicit setting.

Pairs that were already appended stay in the list when the function returns false. That is already the rule for a file with a fault in the middle, where the pairs in front of the fault are kept. With two files it extends naturally: when the extra file fails, every pair of the first file is still there, along with whatever the extra file handed over before its fault. The comment above the function has to say this, because its present wording speaks of a single file.

With two candidates, "File NOT found." alone is no longer enough. The path stands only in the debug line before it, and debug lines may well be switched off. I leave the existing texts as they are and write one more error line in the loop, which gives the path of the file that cannot be used. This line also appears when only the first file is configured and fails, so a failed start gets one additional error line there. That is the only difference for an installation that does not set the new variable.

Take DEPRECATED_MOM_ATTRIBUTE_MAPPING_FILE_PATH unset and the new variable set to "/etc/tamo-local", with a valid mapping file of one pair in each directory. The present code reads "/opt/OAM/tamo/conf/deprecated_attribute_mapping.xml", ignores the other directory, appends one pair and returns true. With the new lines, `mappingFiles()` gives that path followed by "/etc/tamo-local/deprecated_attribute_mapping.xml". Both pairs are appended in that order, provided they differ, and the result is true. If "/etc/tamo-local" holds no such file, the present code still returns true, whereas the new code keeps the first pair, logs the missing path and returns false.

Parsing can also be requested while the service runs, so the same files may be read more than once. The list is declared not to append a pair that it was given before, so reading again is harmless. The same holds when both variables name the same directory, or when a local file repeats a delivered pair. I therefore add no comparison of the two paths. The only cost is parsing one file twice, in a setup that makes little sense anyway.

A test should first pin down that an unset and an empty new variable both leave the first file as the only source. It should then put different pairs into two directories and check that a value is mirrored across a pair from each of them. A third case should point the new variable at a directory without a mapping file and expect false, while a pair from the first file still mirrors. A damaged extra file with one good pair in front of the fault makes a useful fourth case, because it covers both kinds of pairs that are kept. Each test has to clear the variable afterwards, so that the other cases keep reading a single file.

@@ -1,5 +1,7 @@
 // Deprecated attributes and their successors carry the same value: brought into step once, at start-up
 // or on request, and mirrored from then on as changes are delivered (store/SQLite_Notify.cpp).
+// The pairs come from the mapping file of the configuration directory and, where the environment
+// names a further directory, from the mapping file in that one as well.
 
 #include "store/SQLite.h"
 
@@ -13,15 +15,26 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The directory is DEPRECATED_MOM_ATTRIBUTE_MAPPING_FILE_PATH when the environment gives one,
-// otherwise the fixed configuration directory; the file name is always AttributeSyncFile::name.
-std::string mappingFile()
-{
-    return environmentPath("DEPRECATED_MOM_ATTRIBUTE_MAPPING_FILE_PATH").value_or("/opt/OAM/tamo/conf") + "/" +
-           AttributeSyncFile::name;
+// The mapping files in the order in which they are read; the file name is always AttributeSyncFile::name.
+// The first directory is DEPRECATED_MOM_ATTRIBUTE_MAPPING_FILE_PATH when the environment gives one,
+// otherwise the fixed configuration directory. There is a second one only when
+// DEPRECATED_MOM_ATTRIBUTE_MAPPING_EXTRA_FILE_PATH gives it; an empty value counts as none.
+std::vector<std::string> mappingFiles()
+{
+    const auto inDirectory = [](const std::string& directory) { return directory + "/" + AttributeSyncFile::name; };
+    std::vector<std::string> files;
+    files.push_back(
+        inDirectory(environmentPath("DEPRECATED_MOM_ATTRIBUTE_MAPPING_FILE_PATH").value_or("/opt/OAM/tamo/conf")));
+    const std::optional<std::string> extra = environmentPath("DEPRECATED_MOM_ATTRIBUTE_MAPPING_EXTRA_FILE_PATH");
+    if (extra && !extra->empty())
+        files.push_back(inDirectory(*extra));
+    return files;
 }
 
 // A mirrored value that lands on an object without that attribute is added with these same flags
@@ -31,16 +44,11 @@
     return {false, name, value, 0, false, IPCData::INVALID, true, false};
 }
 
-} // namespace
-
-// Appends every pair of the file to m_syncPairs in file order. False when the file cannot be
-// opened, has no element below its root, or is refused by AttributeSyncFile::read. In that last
-// case the pairs handed over before the fault stay appended.
-bool SQLite::parseDeprecatedAttributeMappingXML()
-{
-    const char* const operation = __func__;
-    LOG_DEBUG("SQLite::%s() START", operation);
-    const std::string path = mappingFile();
+// Hands the pairs of one mapping file to `take` in file order. False when the file cannot be opened,
+// has no element below its root, or is refused by AttributeSyncFile::read. In that last case the
+// pairs in front of the fault were handed over by then. `operation` is the name for the log lines.
+bool readMappingFile(const std::string& path, const char* operation, const AttributeSyncFile::TakePair& take)
+{
     LOG_DEBUG("SQLite::%s() Trying to read file: %s", operation, path.c_str());
     const XmlFile file(path);
     if (!file.isOpen()) {
@@ -49,13 +57,7 @@
     }
     LOG_DEBUG("SQLite::%s() File found.", operation);
     try {
-        const bool hasNodes = AttributeSyncFile::read(file, [&](AttributeSyncPair pair) {
-            const auto& [first, second] = pair.sides;
-            LOG_DEBUG("%s: Adding pair: %s:%s  %s:%s", operation, first.dn.c_str(), first.attribute.c_str(),
-                      second.dn.c_str(), second.attribute.c_str());
-            m_syncPairs.append(std::move(pair));
-        });
-        if (!hasNodes) {
+        if (!AttributeSyncFile::read(file, take)) {
             LOG_ERROR("SQLite::%s() Mapping file doesn't have nodes.", operation);
             return false;
         }
@@ -67,6 +69,31 @@
     }
     LOG_DEBUG("SQLite::%s() pNode was NULL", operation);
     LOG_INFO("SQLite::%s() %s parsed successfully", operation, path.c_str());
+    return true;
+}
+
+} // namespace
+
+// Appends every pair of the mapping files to m_syncPairs, file after file and in file order. False
+// when readMappingFile gives false for one of them; a file behind that one is not read. Pairs handed
+// over by then stay appended, those of an earlier file as well as those in front of a fault.
+bool SQLite::parseDeprecatedAttributeMappingXML()
+{
+    const char* const operation = __func__;
+    LOG_DEBUG("SQLite::%s() START", operation);
+    const AttributeSyncFile::TakePair append = [&](AttributeSyncPair pair) {
+        const auto& [first, second] = pair.sides;
+        LOG_DEBUG("%s: Adding pair: %s:%s  %s:%s", operation, first.dn.c_str(), first.attribute.c_str(),
+                  second.dn.c_str(), second.attribute.c_str());
+        m_syncPairs.append(std::move(pair));
+    };
+    // A further file that was asked for counts as much as the first: without it the result is false.
+    for (const std::string& path : mappingFiles()) {
+        if (!readMappingFile(path, operation, append)) {
+            LOG_ERROR("SQLite::%s() Mapping file %s cannot be used.", operation, path.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
